Reading an interlaced 8-bit indexed PNG reports success but hands back scrambled pixels, because the rows of the separate interlace passes are taken for finished picture rows. An interlaced file should decode to the same pixels as a non-interlaced file of the same picture. Tools and tests compare decoded frames, so a wrong picture returned as a good one is worse than a failure.

The decoding code sizes `pixels` to `width * height`, then calls `png_read_row` once for each `y` below `height` and returns true. That is right when the file stores the picture's rows from top to bottom. An Adam7 file instead stores seven reduced pictures, one per pass, and nothing here asks libpng to put them together. Each call therefore delivers the next stored pass row, which lands at whatever `y` the loop has reached. No libpng error is raised for this, so the caller gets true and a wrong picture.

An 8 x 8 interlaced file shows it. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, but the present loop makes 8 calls. Output row 0 starts correctly with the pixel at x 0, y 0. Output row 1 starts with the pixel at x 4, y 0, which is the whole of the second pass. Output row 7 starts with the pixel at x 1, y 0, from the first row of the sixth pass. The seventh pass, which carries all the odd rows, is never read. With interlace handling on, libpng reports 7 passes and the code makes 56 calls, 8 per pass. Each call writes only the pixels its pass holds, so each of the 64 bytes ends up at its own place.

I use `png_set_interlace_handling` and repeat the row loop for the number of passes it returns. `png_read_image` would run the passes itself, but it wants an array of row pointers. A vector for that array would live in a frame that libpng's error jump skips, so its destructor would not run. The row helper I have in mind keeps only plain values and pointers in its frame, so the jump stays safe. Refusing interlaced files would be simpler, but they are valid PNGs that libpng can read, and `tools/frame_match.cpp` calls `DecodeIndexedPng` without looking at the result, so a refusal could pass unnoticed there.

Two details matter. The interlace setting has to be made before the first row is read, so it belongs in the same helper as the loop. The passes also have to share one buffer, because a later pass leaves the earlier pixels alone; `pixels` is already allocated for the whole picture, so that holds. The present comment says that no transforms are set and that each `png_read_row` fills exactly `width` bytes. That stops being true for interlaced input, so it has to change too.

For a non-interlaced file libpng returns 1, so a 320 x 200 picture still takes 200 calls with the same row addresses as now. A test should write one small picture with distinct indexes both ways through libpng and expect equal pixels from both. A picture narrower than 5 pixels is worth including, since its second pass is empty. The interlaced input probably has to be built in the test itself, as I expect our own encoder writes only non-interlaced files.

@@ -64,6 +64,23 @@
   const bool ok = body(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
+}
+
+// Reads all rows of an 8-bit indexed picture into `pixels`, which holds `width` bytes for each of
+// the `height` rows. To be called before any row is read: libpng takes the interlace setting only
+// until then. Nothing here has a destructor, so a libpng error may jump out of it.
+void ReadIndexRows(png_structp png, int width, int height, std::vector<uint8_t>& pixels) {
+  // An interlaced (Adam7) file stores seven passes, each with a part of the pixels. With libpng's
+  // interlace handling on, every pass goes over all the rows and png_read_row writes only the
+  // pixels which that pass holds, leaving those of the earlier passes in place. Any other file
+  // has one pass, which fills each row whole.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) {
+      png_bytep row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+      png_read_row(png, row, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -139,13 +156,10 @@
     for (int i = 0; i < count && i < 256; ++i) {
       palette[static_cast<size_t>(i)] = {colours[i].red, colours[i].green, colours[i].blue};
     }
-    // One byte per pixel: with 8-bit palette data and no transforms set, each png_read_row fills
-    // exactly `width` bytes.
+    // One byte per pixel: 8-bit palette data is read as it is, and the passes of an interlaced
+    // file are put together in this one buffer.
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-      png_read_row(png, pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                   nullptr);
-    }
+    ReadIndexRows(png, width, height, pixels);
     return true;
   });
 }
